Some tests that hold cratewright-pack beside the window hide a failed build. The test for repeatable bytes takes the error text of a failed command-line build in place of the package, so two SOURCE_DATE_EPOCH builds that fail alike pass as identical packages. The two tests that pack custom files report only a wrong exit status, or go on with a window log that holds no package. In these three tests, a build that makes no package should fail the test at once, and the failure message should carry what the program or the window said about it.

The weakest place is the test that rebuilds the same inputs. `buildOnCommandLine` returns the package's bytes when the status is 0 and `run.err` otherwise, and its caller cannot tell which of the two it got. That works while the result is compared with a real package, because an error text does not equal package bytes. It does not work for the builds with `fixedDate`, which are compared only with each other and checked for being different from `first`.

Suppose the program rejects the fixed date and exits with status 1, writing "Build failed: bad date." and a line break to standard error. With the present lines, `dated` holds that text, `dated != first` is true, and the second run returns the same text, so the last comparison is true as well. The test passes although neither dated run has made a package. A crash gives the same result: `run.err` may then be empty, and an empty string also differs from `first` and equals itself.

So both lambdas should return package bytes and nothing else. I put a `REQUIRE_MESSAGE` in front of each return, which ends the test at the build that failed. The other way is to keep the fallback and add a status check beside the dated calls. That leaves a return value with two meanings, and the next comparison written between two builds would have the same hole.

Moving the check into the lambda has one cost. The failure is now reported at the line inside the lambda, and `buildOnCommandLine` is called several times with different environments. I therefore add the environment to the message. In the example above the message reads: exit status 1, the quoted error text, an empty list for standard output because of `-q`, and an environment holding `SOURCE_DATE_EPOCH` with the value 1700000000. That identifies the failing call well enough.

The tests that pack custom files have a milder problem. They do check `run.status == 0`, but when that fails, doctest prints the two numbers and not the reason, which sits in `run.err`. Because it is a `CHECK`, the test then goes on to compare a log that was cut short, and the failures that follow only repeat the first one. I make it a `REQUIRE_MESSAGE` here too, so the first failure is the one that explains itself. The remaining comparisons mean little without a finished build, so stopping there loses nothing useful.

The message comes from one small helper, `endOf`, since three places need it. It gives the exit status, standard error and the lines of standard output. `ProgramRun` uses a status of -1 for a program that a crash or a signal ended, so I spell that out instead of printing it as if it were an exit code. I use `shown` for the texts because the tests already print values that way. It escapes line breaks and cuts a very long string short, which is acceptable for a message of this kind.

The window has no exit status, so its builds need another sign of success. `buildInWindow` currently calls `window.build()` and returns whatever happened. `StandInWindow` also offers `buildLines()`, which runs the same build and returns the lines it logged, so I can look for "dm1.pk3 Done." among them and show exactly those lines on failure. I search the whole list instead of reading the last line, because a build without custom files can log a note after "Done.". In the rebuild test the last line is already the one compared, and I keep that stricter condition.

Taking only the latest build's lines also matters in the rebuild test, where the same window builds more than once. A message with the full log would mix an earlier success with the failure. Since `built` starts empty for each build, I check that it is not empty before calling `back()`.

One existing message needs correcting as well. When `done` is not above 0, the test shows `windowLines`, which begins at the "Result: " line. If that line is the missing one, `windowLines` is empty, `indexOf` gives -1, and the message prints an empty list. Showing `window.list.lines` gives the whole log in that case, so the reader can see what the window logged instead of a result.

No expectation about the program changes. The texts, the package bytes and the exit status being compared stay as they are, and the new conditions hold for any build that makes its package. What the tests now pin down in addition is that both dated runs really succeed. I leave a comment at the dated comparison saying so, because the two checks there look sufficient on their own and are not.

@@ -70,7 +70,12 @@
   window.pickScreenshot(shot);
   window.handlers->Make_Script_Click();
   window.controls.packCustomFiles = packCustomFiles;
-  window.build();
+  const Lines built = window.buildLines();
+  // A window has no exit status: a build that made its package says so in its "Done." line, which
+  // a note may follow. Without that line the case ends here, and the message shows what this build
+  // logged.
+  const bool packaged = std::find(built.begin(), built.end(), "dm1.pk3 Done.") != built.end();
+  REQUIRE_MESSAGE(packaged, shown(built));
 }
 
 // The lines from the first that starts with the text on.
@@ -101,6 +106,16 @@
 
 // Each usage error, which exits with status 2, ends its standard error with this line.
 const std::string kHint = "Try 'cratewright-pack --help' for more information.\n";
+
+// How a run of the program ended, for the message of a failed check: the exit status alone does not
+// say why. Standard error holds the reason, and standard output shows how far the run came.
+std::string endOf(const ProgramRun& run) {
+  // A status of -1 stands for a program that ended without an exit code.
+  const std::string status =
+      run.status == -1 ? "no exit status (a crash or a signal)" : "exit status " + std::to_string(run.status);
+  const Lines lines = outputLines(run.out);
+  return status + "; standard error: " + shown(run.err) + "; standard output: " + shown(lines);
+}
 
 }  // namespace
 
@@ -181,13 +196,15 @@
     std::vector<std::string> arguments{map, inputs.shot};
     if (test.customFiles) arguments.push_back("--assets");
     const ProgramRun run = pack(arguments, out.path());
-    CHECK(run.status == 0);
+    // A log cut short by a failure is not worth comparing, so the case ends with the reason.
+    REQUIRE_MESSAGE(run.status == 0, endOf(run));
     const Lines commandLines = fromLineStarting(replacedIn(outputLines(run.out), out.path(), "<folder>"), "Result: ");
 
     // Index of "Done." within windowLines, which starts at the result line. The value is 1 when
     // Done follows the result directly.
     const std::ptrdiff_t done = indexOf(windowLines, "dm1.pk3 Done.");
-    REQUIRE_MESSAGE(done > 0, shown(windowLines));
+    // Without a result line windowLines is empty, so the message shows the window's whole log.
+    REQUIRE_MESSAGE(done > 0, shown(window.list.lines));
     // upTo stops at the list's length, so a short command log compares unequal instead of reading
     // past its end.
     const auto upTo = [](const Lines& lines, std::ptrdiff_t end) {
@@ -263,7 +280,8 @@
 
   const TemporaryFolder out;
   const ProgramRun run = pack({"--assets", map, inputs.shot}, out.path());
-  CHECK(run.status == 0);
+  // Everything below compares a finished build's log and package.
+  REQUIRE_MESSAGE(run.status == 0, endOf(run));
   // The command's output folder is renamed to the window's folder, so the whole log can be
   // compared.
   const Lines packLog = replacedIn(outputLines(run.out), out.path(), window.folder());
@@ -291,7 +309,8 @@
 TEST_CASE("the same inputs give the same bytes every time") {
   const PackInputs inputs;
   StandInWindow window;
-  // Each returns the package, or what went wrong in its place.
+  // Each returns the package's bytes and nothing else: a build that fails ends the test with its
+  // reason, so an error text is never compared as if it were a package.
   const auto buildInTheWindow = [&] {
     window.pickMap(inputs.map);
     window.pickScreenshot(inputs.shot);
@@ -299,18 +318,21 @@
     // Rebuilds in the window go over the earlier staged files, as -r does below, so a later build
     // is not stopped as a duplicate.
     window.controls.deleteDuplicates = true;
-    window.build();
-    const std::string last = window.list.lines.back();
-    // Any other last line is returned in place of the bytes, so a failed build shows in the
-    // failing CHECK.
-    return last == "dm1.pk3 Done." ? fileBytes(window.path("PK3/dm1.pk3")) : last;
+    // Only this build's lines: the window's list also keeps the "Done." of the builds before it.
+    const Lines built = window.buildLines();
+    REQUIRE(!built.empty());
+    REQUIRE_MESSAGE(built.back() == "dm1.pk3 Done.", shown(built));
+    return fileBytes(window.path("PK3/dm1.pk3"));
   };
   const TemporaryFolder out;
   const auto buildOnCommandLine = [&](const std::map<std::string, std::string>& environment) {
     // -q keeps standard output empty, and -r lets each run replace the previous one in the same
     // folder.
     const ProgramRun run = pack({"-q", "-r", inputs.map, inputs.shot}, out.path(), environment);
-    return run.status == 0 ? fileBytes(out.filePath("PK3/dm1.pk3")) : run.err;
+    // Several calls share this check, so the message also names the failing one's environment.
+    const std::string ending = endOf(run) + "; environment set: " + shown(environment);
+    REQUIRE_MESSAGE(run.status == 0, ending);
+    return fileBytes(out.filePath("PK3/dm1.pk3"));
   };
   const std::map<std::string, std::string> elsewhere{{"TZ", "Pacific/Kiritimati"}};  // 14 hours from UTC
   // A fixed SOURCE_DATE_EPOCH replaces the default timestamp. The bytes differ from the default
@@ -324,6 +346,8 @@
   CHECK(buildOnCommandLine({}) == first);
   // Changing TZ leaves the bytes alone, so the stored times do not depend on the local time zone.
   CHECK(buildOnCommandLine(elsewhere) == first);
+  // These two checks alone would also hold for two runs that fail alike; buildOnCommandLine
+  // makes sure that both are packages.
   const std::string dated = buildOnCommandLine(fixedDate);
   CHECK(dated != first);
   CHECK(buildOnCommandLine(fixedDate) == dated);
